When one of the filter dialog tests fails, the output rarely says what went wrong. A Done that should be refused reports only true against false, some cases are traced as an empty string or a bare number, and a layout failure may name a control by empty text. A dialog left open can also disturb the cases after it. In the Linkwitz, Keele, frequency, Cancel and layout tests, failures should say what the dialog did, which messages it showed and which control or case is meant, and the test should stop once the dialog is in the wrong state.

The helper `done` chooses a type and a slope, types R, presses Done and returns `!isOpen()`. That single bool is all the tests learn about the outcome. The Linkwitz test compares it with `!odd`, the Keele test compares it with `c.box == nullptr`, and the Cancel test expects it to be false. If any of these fails, the output shows two booleans and the expression. It does not say whether a warning appeared or what the warning said, and for a dialog whose main error handling consists of warnings that is the first thing I want to know.

The second weakness is that the scripted box and the press are separate steps. Each caller queues `expectMessageBox` itself and then relies on Done to use it. If the box never appears, nothing in the Linkwitz loop says so at that point. The unused script stays queued, where it can probably answer a box belonging to a later slope, and the missing box is only reported when the fixture checks for unused scripts during tear-down. By then the trace no longer names the slope that caused it.

The third weakness is spill-over between cases. After a refused Linkwitz Done, the loop presses Cancel and goes straight on without checking that the dialog closed. The layout test does the same after Escape. The fixture opens a dialog by posting a message to the host window, whose procedure calls `DialogBoxParamA`, so opening one while another is still up would probably stack the two. Later cases would then fail for reasons unrelated to what they test.

I want one place that knows what a Done should do and can describe what it did. A new helper, `pressDone`, takes the dialog and the expected warning, or `nullptr` when the dialog should close. It queues the script, remembers how many boxes have been shown, presses Done, and compares both the open state and the number of new boxes with the expectation. It returns a `::testing::AssertionResult`, so a failure carries a sentence instead of a bool. `done` keeps its choosing and typing and hands the press over to `pressDone`.

Take an odd slope that the program wrongly accepts. Today `done` returns true, `!odd` is false, and the output is a comparison of true and false, after which Cancel is pressed on a dialog that has already gone. With the helper, the message reads that Done left the dialog closed and showed no message, and that it should have stayed open and shown "Option NOT Applicable To Linkwitz Filters". The test ends there, still under the trace that names the slope.

The fixture already has `pressExpecting`, which is stricter: it compares the exact text and also checks the owner, the caption and the warning icon. I considered using it, but these tests currently ask only that the text be contained, and I would have to confirm that this dialog meets the stricter conditions before relying on them. It also says nothing about whether the dialog closed, which is half of what these cases are about. Tightening the appearance of the boxes is a separate decision, so the text match stays with `expectMessageBox`.

Queuing the script right before the press does narrow one thing. A warning that appeared while the type or slope was being chosen would now find no script and would fail the test. I think that is correct, because the comments in these tests speak of Done doing the refusing, and a warning during selection would be a different behaviour worth noticing. The count covers the press alone for the same reason.

I use `ASSERT_TRUE` for these results where the Linkwitz, Keele and Cancel tests had `EXPECT`. The price is that a failing case hides the ones after it in the same test. I accept that, because once the dialog is open when it should be closed, or the reverse, the later results say little. The Linkwitz loop also gains an assertion that the dialog is closed before the next slope, and the Cancel test's existing check for closing becomes fatal for the same reason. No existing condition is weakened.

The traces need attention too. The frequency loop traces the typed text itself, so the last of its four inputs, the empty string, produces an empty trace. Writing it as frequency "" makes that case recognisable, and "nan" becomes frequency "nan". The Cancel loop traces 0, 1 or 2, which means reading the three `if` lines to learn which way of closing failed. Naming Cancel, Escape and the close box in the trace removes that step.

In the layout test, controls are identified by `ui.text(child)` alone. An edit that holds no text gives an empty string, so two overlapping empty edits would be reported as "" and "". I build a label from the class name, the control id, the rectangle and the text, and store it in the existing `text` member, so the overlap and group box messages pick it up without changing. An edit with id 12 at 10,20 to 60,34 would then read along the lines of "Edit 12 at 10,20 - 60,34 ()". The bounds check also prints the size of the client area, because a control outside the dialog is only understandable next to that size.

The picture check in the same test reports that `writePng` returned false without giving the path. The picture folder can differ between machines, so I put the full path into the message. After Escape, I assert that the dialog is closed before the loop moves on to the next template.

What has to hold with the program as it stands is limited. An accepted Done closes the dialog and shows nothing, and a refused one shows a single warning and stays open. The old checks together with the fixture's script accounting already require this, so the new assertions should hold wherever the old ones do. The one addition that rests on other behaviour is closing after Cancel or Escape, and the Cancel test already demands that of this dialog. For the two port dialogs, Escape should behave the same way, since the layout loop already depends on it to open the next one.

@@ -37,14 +37,37 @@
     v.bypass = 0.0f;
   }
 
-  // Chooses type and slope, types R, presses Done; returns whether the dialog closed.
-  bool done(HWND dialog, int filterType, int slope, const char* r)
+  // Presses Done. With box nullptr it should close the dialog without a message; otherwise it
+  // should show one message, scripted to contain box, and leave the dialog open. A failure tells
+  // what happened instead.
+  ::testing::AssertionResult pressDone(HWND dialog, const char* box)
+  {
+    const bool refused = box != nullptr;
+    if (refused) ui.expectMessageBox(IDOK, box);
+    const std::size_t before = ui.messageBoxes().size();
+    press(dialog, IDOK);
+    const std::vector<std::string> texts = boxTexts();
+    if (isOpen() == refused && texts.size() == before + (refused ? 1u : 0u)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Done left the dialog " << (isOpen() ? "open" : "closed") << " and showed";
+    if (texts.size() == before) failure << " no message";
+    for (std::size_t i = before; i < texts.size(); ++i) failure << " \"" << texts[i] << '"';
+    failure << "; it should have ";
+    if (refused)
+      failure << "stayed open and shown \"" << box << '"';
+    else
+      failure << "closed without a message";
+    return failure;
+  }
+
+  // Chooses type and slope, types R, then presses Done and judges it as pressDone does.
+  ::testing::AssertionResult done(HWND dialog, int filterType, int slope, const char* r, const char* box)
   {
     ui.chooseListItem(ui.control(dialog, kTypeList), filterType);
     ui.chooseListItem(ui.control(dialog, kSlopeList), slope);
     type(dialog, kQEdit, r);
-    press(dialog, IDOK);
-    return !isOpen();
+    return pressDone(dialog, box);
   }
 };
 
@@ -83,10 +106,10 @@
     SCOPED_TRACE(kFilterSlopeNames[slope]);
     const bool odd = kFilterSlopeOrders[slope] % 2 == 1;
     HWND dialog = open(kFilterDialog);
-    if (odd) ui.expectMessageBox(IDOK, kLinkwitz);
-    EXPECT_EQ(done(dialog, kFilterLinkwitz, slope, "0.7"), !odd);
+    ASSERT_TRUE(done(dialog, kFilterLinkwitz, slope, "0.7", odd ? kLinkwitz : nullptr));
     EXPECT_EQ(slot().filterSlope, static_cast<float>(slope));
     if (odd) press(dialog, IDCANCEL);
+    ASSERT_FALSE(isOpen()) << "Cancel left the dialog open";
   }
 }
 
@@ -110,13 +133,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kFilterTypeNames[c.type]) + " R " + c.r);
     HWND dialog = open(kFilterDialog);
-    if (c.box != nullptr) ui.expectMessageBox(IDOK, c.box);
-    EXPECT_EQ(done(dialog, c.type, kSlopeLp12, c.r), c.box == nullptr);
+    ASSERT_TRUE(done(dialog, c.type, kSlopeLp12, c.r, c.box));
     EXPECT_EQ(slot().qOrR, c.storedR);
     if (c.box != nullptr) {
       EXPECT_EQ(ui.text(dialog, kQEdit), c.storedR == 3.0f ? "3.000000" : "2.000000");
-      press(dialog, IDOK);
-      EXPECT_FALSE(isOpen());
+      ASSERT_TRUE(pressDone(dialog, nullptr)) << " (the second Done, with the replaced R)";
     }
   }
 }
@@ -129,16 +150,13 @@
   type(dialog, kGainEdit, "150");
   type(dialog, kQEdit, "5000");
   for (const char* frequency : {"0", "-5", "nan", ""}) {
-    SCOPED_TRACE(frequency);
+    SCOPED_TRACE(std::string("frequency \"") + frequency + '"');
     type(dialog, kFrequencyEdit, frequency);
-    ui.expectMessageBox(IDOK, kFrequency);
-    press(dialog, IDOK);
-    ASSERT_TRUE(isOpen());
+    ASSERT_TRUE(pressDone(dialog, kFrequency));
   }
   EXPECT_EQ(ui.text(dialog, kGainEdit), "150");
   type(dialog, kFrequencyEdit, "0.5");
-  press(dialog, IDOK);
-  EXPECT_FALSE(isOpen());
+  ASSERT_TRUE(pressDone(dialog, nullptr));
   EXPECT_EQ(slot().gainDb, 100.0f);
   EXPECT_EQ(slot().qOrR, 1000.0f);
   EXPECT_EQ(slot().frequencyHz, 0.5f);
@@ -154,19 +172,18 @@
 TEST_F(FilterDialog, CancelRestoresTheOpeningValues)
 {
   for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(way == 0 ? "Cancel" : way == 1 ? "Escape" : "the close box");
     slot().bypass = 0.0f;
     HWND dialog = open(kFilterDialog);
     type(dialog, kGainEdit, "150");
     type(dialog, kFrequencyEdit, "99");
     press(dialog, kBypassCheck);
-    ui.expectMessageBox(IDOK, kLinkwitz);
-    EXPECT_FALSE(done(dialog, kFilterLinkwitz, kSlopeLp18, "5000"));
+    ASSERT_TRUE(done(dialog, kFilterLinkwitz, kSlopeLp18, "5000", kLinkwitz));
     EXPECT_EQ(slot().gainDb, 100.0f);
     if (way == 0) press(dialog, IDCANCEL);
     if (way == 1) ui.key(VK_ESCAPE);
     if (way == 2) ui.post(dialog, WM_SYSCOMMAND, SC_CLOSE);
-    EXPECT_FALSE(isOpen());
+    ASSERT_FALSE(isOpen()) << "the dialog is still open";
     EXPECT_EQ(dialogtest::gDialogResult, IDCANCEL);
     EXPECT_EQ(slot().filterType, static_cast<float>(kFilterButterworth));
     EXPECT_EQ(slot().filterSlope, static_cast<float>(kSlopeHp24));
@@ -229,8 +246,13 @@
       char className[32] = "";
       GetClassNameA(child, className, sizeof className);
       const bool group = strcasecmp(className, "Button") == 0 && (GetWindowLongA(child, GWL_STYLE) & 0xF) == BS_GROUPBOX;
-      placed.push_back({r, group, ui.text(child)});
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom) << ui.text(child);
+      // A failure names the control by class, id and place too: an edit or a list may have no text.
+      const std::string label = std::string(className) + ' ' + std::to_string(GetDlgCtrlID(child)) + " at " +
+                                std::to_string(r.left) + ',' + std::to_string(r.top) + " - " +
+                                std::to_string(r.right) + ',' + std::to_string(r.bottom) + " (" + ui.text(child) + ')';
+      placed.push_back({r, group, label});
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+          << '"' << label << "\" in a client area of " << client.right << " x " << client.bottom;
     }
     for (std::size_t i = 0; i < placed.size(); ++i)
       for (std::size_t j = i + 1; j < placed.size(); ++j) {
@@ -250,8 +272,10 @@
         EXPECT_FALSE(IntersectRect(&overlap, &a.r, &b.r)) << '"' << a.text << "\" and \"" << b.text << '"';
       }
     EXPECT_EQ(ui.textFitProblems(dialog), std::vector<std::string>{});
-    EXPECT_TRUE(ui.writePng(dialog, folder / (std::string(name) + ".png")));
+    const std::filesystem::path picture = folder / (std::string(name) + ".png");
+    EXPECT_TRUE(ui.writePng(dialog, picture)) << "could not write " << picture.string();
     ui.key(VK_ESCAPE);
+    ASSERT_FALSE(isOpen()) << "Escape left the dialog open";
   }
 }
 
